The tests of brimlow text pass --size and --font but hardly check what they do. No test compares two sizes, so a program that ignored --size could pass, and --font is tried only with names that must be refused. The wrapped picture is checked for its height alone, so a taller blank picture would pass.

Please cover a larger size, a font the system has (Courier) and the presence of text in the wrapped picture. Also check that an unknown font is refused alongside --size and --width, and that a refused run leaves no file at all in its folder.

The first test draws "Hi there" with --size 24, asserts that the margin band is black and the alpha is 255, and expects more than 50 nearly white texels. It then draws the same text with --width 40 and expects a greater height. Those checks are sound, but they say little about the options. The value 24 goes in and nothing looks at whether it matters, because both pictures in that test use the same size.

The wrapped picture has a more concrete hole. Its only check after the exit code is EXPECT_GT(ReadPng(wrapped).height, image.height). Suppose the unwrapped picture is 70 pixels high and the wrapped run writes a completely black picture 100 pixels high. Under the present lines 100 is greater than 70 and the test passes, although no letter is drawn. With a count of lit texels on the same picture the result is 0, and an expectation of more than 0 fails as it should.

The count already exists, but it is built into the loop that checks the margin. The local variable lit adds 1 for each texel whose red value is above 200, and no other test can use it. I move that count into a small function, LitTexels, which takes a PngImage and keeps the same comparison. For three texels with red values 255, 201 and 200 it gives 2, exactly as the present expression does. The margin loop stays where it is and keeps its own assertions, so the first test checks everything it checks today.

I consider moving the whole margin loop into a shared function too, so that the new pictures get the margin check as well. I decide against it. The band of 16 pixels leaves 4 pixels for glyph edges, and that allowance is chosen for a picture at size 24. Whether it also fits letters at size 48, or a word that is wider than a --width of 40, is something I would have to check first. Counting the lit texels needs no such assumption.

For the same reason the wrapped picture is only expected to have more than 0 lit texels, not more than 50. Glyphs may land on different fractions of a pixel once the text is broken into lines, and the purpose here is only to tell a drawn picture from a blank one. The height comparison stays, and I read the file once into a PngImage so that both expectations look at the same data.

For --size I draw "Hi there" at 24 and at 48 in a test of its own. The larger picture must be taller and must have more lit texels. If the program ignored the option, both pictures would be identical: both comparisons would then compare equal numbers, and EXPECT_GT fails on equal numbers. I do not compare widths, because the present checks only establish that the width exceeds 40 pixels, and I do not want to assume that the picture's width always follows the text.

The size test also needs a guard on the smaller picture. ReadPng returns a PngImage with width and height 0 when the file cannot be read, and LitTexels gives 0 for it because neither loop runs. A valid large picture would then beat an unreadable small one. So the test first asserts that the small picture has more than 50 lit texels. That is the same command, apart from the output name, for which the first test already expects this number, so the threshold introduces nothing new.

For --font the positive case is missing. The two present cases, NoSuchFontAtAll and cour.ttf, must both fail with exit code 1, so a program that refused every named font would satisfy them. Courier is the natural name to try, since the comment on the flavour comparison says that both flavours find it. The new test expects exit code 0 and more than 50 lit texels at size 24, and it prints the program's output if the exit code is wrong.

That font test does not prove that the letters are Courier's. Comparing the picture with one drawn without --font would go further, but it would tie the test to Courier being the default, which is probably true and is not what this option promises. A silent fallback to some other font is already covered from the other side, because an unknown name has to end with an error.

On the refusal side I add a case that gives --size 48 and --width 120 together with the unknown font, with -o last. The exit code and message are the same as in the first case, since the lookup should fail whatever the other options are. The comment above the table speaks of "Both cases", which is no longer right with three of them, so it has to change too.

The refusal test is named for writing nothing, yet it only checks that none.png does not exist. If a run left none.png.tmp behind, the present line would pass. TempFolder has Names(), which lists the folder, and its comment mentions partial files as the thing it reveals. Expecting that list to be empty after each run catches such a leftover. This is safe because the fixture gives each test a fresh folder and this test puts nothing into it itself. The existing check on none.png stays, since it names the most likely failure directly.

@@ -15,6 +15,17 @@
 
 using namespace brimlow::test;
 
+// The number of nearly white texels; the dim, smoothed edges of the glyphs do not count. None for a
+// file that could not be read.
+size_t LitTexels(const PngImage& image)
+{
+    size_t lit = 0;
+    for (uint32_t y = 0; y < image.height; ++y)
+        for (uint32_t x = 0; x < image.width; ++x)
+            lit += image.At(x, y)[0] > 200;
+    return lit;
+}
+
 // GoogleTest builds a new fixture object for each test, so mDir is constructed anew each time.
 class TextCommandTest : public ::testing::Test {
 protected:
@@ -29,7 +40,6 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const PngImage image = ReadPng(file);
     ASSERT_GT(image.width, 40u);
-    size_t lit = 0;
     for (uint32_t y = 0; y < image.height; ++y)
         for (uint32_t x = 0; x < image.width; ++x) {
             // The band checked is 16 pixels wide, not 20, which leaves 4 pixels for glyph edges
@@ -41,14 +51,38 @@
             if (margin) {
                 ASSERT_EQ(texel[0], 0) << x << "," << y;
             }
-            // Adds 1 for a nearly white texel; the dim, smoothed edges of the glyphs do not count.
-            lit += texel[0] > 200;
         }
-    EXPECT_GT(lit, 50u);
+    EXPECT_GT(LitTexels(image), 50u);
 
     const std::filesystem::path wrapped = mDir / "wrapped.png";
     ASSERT_EQ(RunProgram("text \"Hi there\" -o " + wrapped.string() + " --size 24 --width 40").exitCode, 0);
-    EXPECT_GT(ReadPng(wrapped).height, image.height);
+    const PngImage wrappedImage = ReadPng(wrapped);
+    EXPECT_GT(wrappedImage.height, image.height);
+    EXPECT_GT(LitTexels(wrappedImage), 0u); // taller, and not blank
+}
+
+// --size sets how large the letters are: at twice the size the image is taller and has more white.
+TEST_F(TextCommandTest, ALargerSizeDrawsLargerLetters)
+{
+    const std::filesystem::path small = mDir / "small.png";
+    const std::filesystem::path large = mDir / "large.png";
+    ASSERT_EQ(RunProgram("text \"Hi there\" -o " + small.string() + " --size 24").exitCode, 0);
+    ASSERT_EQ(RunProgram("text \"Hi there\" -o " + large.string() + " --size 48").exitCode, 0);
+    const PngImage smallImage = ReadPng(small);
+    const PngImage largeImage = ReadPng(large);
+    // An unreadable small image would be smaller than any other, so it is ruled out first.
+    ASSERT_GT(LitTexels(smallImage), 50u);
+    EXPECT_GT(largeImage.height, smallImage.height);
+    EXPECT_GT(LitTexels(largeImage), LitTexels(smallImage));
+}
+
+// A font that the system has is found by the name given with --font, and the text is drawn.
+TEST_F(TextCommandTest, DrawsWithAFontGivenByName)
+{
+    const std::filesystem::path file = mDir / "courier.png";
+    const ProgramRun run = RunProgram("text \"Hi there\" -o " + file.string() + " --size 24 --font Courier");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_GT(LitTexels(ReadPng(file)), 50u);
 }
 
 // Both flavours find "Courier" and draw the same picture.
@@ -78,7 +112,8 @@
 {
     const std::string file = (mDir / "none.png").string();
     // The font is looked up by its name, so a file name such as "cour.ttf" is refused like an
-    // unknown font. Both cases share one output path that must still not exist after each run.
+    // unknown font, and the other options do not change that. The cases share one output path that
+    // must still not exist after each run, and the folder around it must stay empty.
     const struct {
         std::string arguments;
         int exitCode;
@@ -86,6 +121,8 @@
     } cases[] = {
         {"text Hi -o " + file + " --font NoSuchFontAtAll", 1, "brimlow text: Failed to find the system font \"NoSuchFontAtAll\""},
         {"text Hi -o " + file + " --font cour.ttf", 1, "Failed to find the system font \"cour.ttf\""},
+        {"text Hi --size 48 --width 120 --font NoSuchFontAtAll -o " + file, 1,
+         "brimlow text: Failed to find the system font \"NoSuchFontAtAll\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
@@ -93,6 +130,7 @@
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
         EXPECT_FALSE(std::filesystem::exists(file));
+        EXPECT_TRUE(mDir.Names().empty()); // no partial file under another name either
     }
 }
 
